The generated insert, update and delete pages can mislead the user when something fails. An insert page announces the number of inserted records even if the commit failed. An update or delete page whose query failed can answer that no record was found, and when it does report an error it shows just the component's description, without the general error text that insert pages show.

Each of these failures should be reported as an error and rolled back. The page should describe the first error rather than a later one, and a multi-row insert should say which row could not be filled.

These pages are scripts written as text, and most of the script runs under On Error Resume Next. A failing call therefore only sets Err and the script carries on, so error handling is just a matter of where the script tests Err and what it writes then. Several of those tests are missing or come too late, and the user sees a wrong answer instead of an error.

The worst case is the insert page. After SubmitChanges it tests Err.number, and in the Else branch it calls CommitTrans and then immediately writes CStr(nInsNum) and the text for inserted records. Nothing looks at Err after the commit. If the commit fails, the page still reports success although the database has kept nothing.

Take five rows where SubmitChanges returns 5 and CommitTrans then fails. Under the present lines the page writes 5 followed by the success text. With the commit moved ahead of the test, Err is non-zero when the script reaches "If Err.number <> 0", so the page writes the general error text and the description, then calls RollbackTrans. The count appears after a commit that raised no error.

I considered leaving the commit in the Else branch and nesting a second test after it. That needs a second copy of the error branch for the same outcome. The edit page already has a better shape: a one-line "if Err.Number = 0 then QORWEB.CommitTrans()" followed by a single test. Using it on the insert page makes both pages handle a failed commit alike.

The insert page also loses the cause of an error. Once QORWEB.Value refuses something, the loop keeps assigning the remaining values and SubmitChanges is called regardless. Any of those calls can fail as a consequence and overwrite Err. The page does end in its error branch, but the description may belong to the last failure rather than the one the user can correct.

So each row's work is wrapped in a test that Err is still clear, each value assignment carries the same test, and so does the submit. I prefer this to leaving the loop with Exit For, because block Ifs and one-line Ifs are already what these scripts are made of. Passing over a few remaining rows costs nothing that matters.

The wrapping also makes it easy to name the row. For more than one row, nErrRow is set to i at the start of each row that is attempted. If values for row 3 of 5 are refused, rows 4 and 5 are skipped and nErrRow stays 3, so the page writes "3件目のレコード: " before the description. Under the present lines the same input gives a description with no hint of the row.

A row number must not appear when the rows were not at fault. If the loop ends with Err clear, nErrRow goes back to 0, so a failure in SubmitChanges or CommitTrans is shown without a row. It also starts at 0, which covers an error raised before the first row. A page with a single row has no use for a number, so it neither declares the variable nor writes the test.

There is a related gap just before the loop. The command file and command name are set first, and only afterwards does the script execute Err.Clear(). A command file that cannot be used therefore has its error erased, and the user probably sees some follow-on failure from Value instead. Clearing Err at the start of the branch, before those two statements, keeps that error. Err has just been tested as zero at that point, so nothing useful is lost.

On the edit page the gap is right after QORWEB.Execute(). The script goes straight to RecordCount without testing Err. When the query fails, the count is probably 0, and the page then writes kNoRecordText. That sends the user looking for a missing record when the real problem is the query. With an error branch first in the chain, the same failure writes the error and rolls back, and the count is consulted when Err is clear.

That test can also catch an error left by statements before Execute, such as the FetchOptions assignment. I think that is right: with one matching record, such an error already reaches the later Err.Number test and is reported, so the other counts merely become consistent with it. One assumption should be checked against the component, namely that Execute does not raise an error simply because no row matches.

IsModifiedRecord is subtler. When the condition of an If fails under On Error Resume Next, VBScript continues with the first statement inside the branch. A failed comparison thus runs DeleteRecord or UpdateRecord. The later tests keep it from being submitted, but that call can replace the comparison's error with its own. Putting "if Err.Number = 0 then" in front of the call avoids both effects and leaves the existing error branch to report the comparison.

The edit page's error branches currently write only Err.description, which can be empty, leaving the user with a blank result. The insert page puts kErrorText in a paragraph first. Since every error branch now needs the same three steps, I put them in two small helpers: MakeErrorBlocks for the insert page, which alternates markup and blocks, and MakeErrorStatements for the edit page, which is inside one script. One helper for both would have to switch forms by a flag and would read worse.

GenerateRecordPage keeps its signature, and callers still get text or nullopt as before; only the script text differs. Tests should pin down that CommitTrans comes before the "If Err.number <> 0" test on an insert page, that a five-row page contains nErrRow and a one-row page does not, and that the edit page tests Err.Number between Execute and RecordCount. In a host that runs the pages, a failing commit and a failing query are the two cases most worth having.

@@ -32,6 +32,33 @@
 // What an error branch does after reporting: nothing of the request stays
 // half written.
 constexpr const char* kRollback = "QORWEB.RollbackTrans()";
+
+// An error branch of the insert page, which alternates markup and single blocks: the general
+// text, the component's description and the rollback. With `namesRow` the description follows
+// the number of the row that could not be filled; nErrRow is 0 when the error belongs to no row.
+std::string MakeErrorBlocks(bool namesRow) {
+    std::string out = MakeHtmlElement("p", kErrorText, true);
+    if (namesRow) {
+        out += RecordBlock("if 0 < nErrRow then");
+        out += RecordBlock(MakeResponseWrite(false, "CStr(nErrRow)", false));
+        out += "件目のレコード: ";
+        out += MakeAspCodeBlockFromResource(kIdsAspEndIf, true);
+    }
+    out += RecordBlock(kWriteError);
+    out += RecordBlock(kRollback);
+    return out;
+}
+
+// The same branch as statements, for the edit pages, whose tests all stand inside one script.
+// The general text comes first because a component's description can be empty.
+std::string MakeErrorStatements() {
+    std::string out = MakeResponseWrite(true, MakeHtmlElement("p", kErrorText, false), true);
+    out += kWriteError;
+    out += asp::kCrLf;
+    out += kRollback;
+    out += asp::kCrLf;
+    return out;
+}
 
 // The declarations of the edit pages: what their script and the connection
 // code use.
@@ -131,6 +158,9 @@
     asp::Declare(ctx_, out, " Dim nInsNum\r\n");
     // Every count but one reads its fields through the row's name.
     if (rows != 1) asp::Declare(ctx_, out, "Dim varSrcName\r\n");
+    // With several rows, an error met while filling one is shown with that row's number.
+    const bool namesRow = rows > 1;
+    if (namesRow) asp::Declare(ctx_, out, "Dim nErrRow\r\n");
     asp::Declare(ctx_, out, "Dim varData\r\n");
     // The command object and its DBKind must exist before the connection code runs against QORWEB.
     out += asp::CreateCommand(page_);
@@ -142,19 +172,25 @@
     // Opens the branch taken after a successful connection. Its Else at the end reports the
     // connection error and rolls back.
     out += RecordBlock("if Err.number = 0 then");
-    out += "<%\r\n";
+    // On Error Resume Next lets a failing call set Err instead of stopping the script. The checks
+    // from here to the commit depend on this. Err is cleared before the command is chosen and not
+    // again, so a command file that cannot be used is reported as the error it is.
+    out += "<%\r\nOn Error Resume Next\r\nErr.Clear()\r\n";
     out += MakeCommandFileStatement();
     out += MakeCommandNameStatement();
     out += "%>\r\n";
     const CommandColumns* command = Columns(false);
     if (!command) return;
-    // On Error Resume Next lets a failing call set Err instead of stopping the script. The checks
-    // after SubmitChanges depend on this.
-    out += "<%\r\nOn Error Resume Next\r\nQORWEB.CommandType = 1 \r\nErr.Clear()\r\n";
+    out += "<%\r\nQORWEB.CommandType = 1 \r\n";
+    if (namesRow) out += "nErrRow = 0\r\n";
     const char* collection = RequestCollection(IsJPhone());
     // No rows, no loop: the page submits nothing and says so.
     if (rows > 0) {
         out += FormatPrintf("For i = 1 To %d \r\n", {rows});
+        // After a failure the remaining rows are passed over: Err keeps the first error and
+        // nErrRow the row it happened in.
+        out += "if Err.number = 0 then\r\n";
+        if (namesRow) out += "nErrRow = i\r\n";
         // Row 1 fills the record the command starts with. Each later row first adds a new record,
         // so every row is written to its own record.
         out += "if 1 < i then\r\n\tQORWEB.AddRecord()\r\nend if\n";
@@ -171,20 +207,23 @@
             }
             // k is the column's position in the command's columns, so values are set in column
             // order.
-            out += FormatPrintf("QORWEB.Value(%d) = varData\r\n", {static_cast<long>(k)});
+            // Once a value is refused, no later one is set: its error could replace the first.
+            out += FormatPrintf("if Err.number = 0 then QORWEB.Value(%d) = varData\r\n",
+                                {static_cast<long>(k)});
         }
-        out += "Next ";
-    }
+        out += "end if\r\nNext\r\n";
+        // With every row filled, a later error belongs to no single row.
+        if (namesRow) out += "if Err.number = 0 then nErrRow = 0\r\n";
+    }
+    // Rows that could not all be filled are not submitted, and a failed submit is not committed.
+    // SubmitChanges returns the number of records written. The success branch shows it with the
+    // text that follows, and is reached only when the commit succeeded too.
+    out += "if Err.number = 0 then nInsNum = QORWEB.SubmitChanges()\r\n";
+    out += "if Err.number = 0 then QORWEB.CommitTrans()\r\n";
     out += "%>\r\n";
-    // SubmitChanges returns the number of records written. The success branch shows it with the
-    // text that follows.
-    out += RecordBlock("nInsNum = QORWEB.SubmitChanges()");
     out += RecordBlock("If Err.number <> 0 then");
-    out += MakeHtmlElement("p", kErrorText, true);
-    out += RecordBlock(kWriteError);
-    out += RecordBlock(kRollback);
+    out += MakeErrorBlocks(namesRow);
     out += MakeAspCodeBlockFromResource(kIdsAspElse, true);
-    out += RecordBlock("QORWEB.CommitTrans()");
     out += RecordBlock(MakeResponseWrite(false, "CStr(nInsNum)", false));
     out += "件のレコードを挿入しました。\r\n";
     out += MakeAspCodeBlockFromResource(kIdsAspEndIf, true);
@@ -194,9 +233,8 @@
     // Released as it was made: ASP assigns objects with "set".
     out += RecordBlock(asp::ReleaseCommand(page_));
     out += MakeAspCodeBlockFromResource(kIdsAspElse, true);
-    out += MakeHtmlElement("p", kErrorText, true);
-    out += RecordBlock(kWriteError);
-    out += RecordBlock(kRollback);
+    // The connection failed before any row was read, so there is no row to name.
+    out += MakeErrorBlocks(false);
     out += MakeAspCodeBlockFromResource(kIdsAspEndIf, true);
     if (smartphone) {
         out += "</h3>\n";
@@ -247,8 +285,7 @@
     }
     // This If is closed only by the final end if, after the command is released. The whole edit
     // step runs only when the connection succeeded.
-    out += "<% if Err.Number <> 0 then \r\n " + kWriteError + "\r\n " + kRollback +
-           "\r\n else %> \r\n";
+    out += "<% if Err.Number <> 0 then \r\n" + MakeErrorStatements() + "else %> \r\n";
     out += "<%\r\n";
     std::string request, hidden, query;
     if (!MakeVariableRequestCode(request, hidden, query)) return;
@@ -258,8 +295,12 @@
     out += FormatPrintf("QORWEB.CommandType = %d \r\n", {deleting ? kCmdDelete : kCmdUpdate});
     out += "QORWEB.UseConditionHistory = 1\r\n";
     out += " QORWEB.FetchOptions = 1\r\nQORWEB.Execute()\r\n";
+    // A query that failed has no record count to go by, so its error is reported before the count
+    // is looked at.
+    out += "if Err.Number <> 0 then\r\n";
+    out += MakeErrorStatements();
     // Both pages act only on the one record the conditions select.
-    out += "if QORWEB.RecordCount = 1 then\r\n";
+    out += "elseif QORWEB.RecordCount = 1 then\r\n";
     const CommandColumns* command = Columns(true);
     if (!command) return;
     // Each array built whole: the indexes, the new values and the values
@@ -282,6 +323,10 @@
     // A result of 0 means the record still holds the values the form showed. Any other result
     // falls to the Else that writes the changed-record notice.
     out += "if QORWEB.IsModifiedRecord(arrayFieldRecord, arrayOldRecord) = 0 then\r\n";
+    // Under On Error Resume Next a comparison that fails goes on with the first statement of its
+    // branch. The record is touched only while Err is clear, and the check that follows reports
+    // the comparison's own error.
+    out += "if Err.Number = 0 then ";
     out += deleting ? "QORWEB.DeleteRecord\r\n"
                     : "hr = QORWEB.UpdateRecord( arrayFieldRecord, arrayNewRecord )\r\n";
     out += "if Err.Number = 0 then\r\n";
@@ -295,10 +340,7 @@
     for (int i = 0; i < 2; ++i) {
         out += WebString(kIdsAspElse);
         out += asp::kCrLf;
-        out += kWriteError;
-        out += asp::kCrLf;
-        out += kRollback;
-        out += asp::kCrLf;
+        out += MakeErrorStatements();
         out += WebString(kIdsAspEndIf);
         out += asp::kCrLf;
     }
@@ -307,6 +349,7 @@
     out += MakeResponseWrite(true, kChangedText, true);
     out += WebString(kIdsAspEndIf);
     out += asp::kCrLf;
+    // A failed query took the first branch, so a count of 0 here means that no record matches.
     // The Else after this covers more than one matching record, where neither page writes
     // anything.
     out += "elseif QORWEB.RecordCount = 0 then\r\n";
